Deploying a managed skill always fetches its artifact when the store has no usable entry, even if no target folder needs a copy. A failed fetch then skips the whole skill, so a machine without https can't adopt an identical copy it already has, bring an ownership entry up to date or report a collision. Fetch the artifact only when a folder has to be filled, and at most once per skill and run. If that fails, record one failure under the skill's id, leave the folders that needed it untouched and still handle the others. The warning about an edited store entry should say that it is fetched again only if needed.

The cause is the order of work in `deploy_state_skills`. For every skill it calls `prepare_store_entry` before it looks at any target, and a `ServiceError` from that call is recorded under `skill.id` and followed by `continue`. The loop over the targets is therefore never reached for that skill. Only `deploy_into` finds out what a folder holds and what has to happen to it, and by then the artifact has already been fetched or has already failed.

Not every action uses the store entry, though. In `deploy_into`, `Nothing` at most refreshes the digest of an ownership entry, `Adopt` records an ownership entry and lists the folder, and `Collision` only lists the folder. Just `Place` and `QuarantineThenPlace` reach the call to `place`, which is where `entry` is used. The other three actions wait on a download that contributes nothing to them.

That matters in practice because an artifact may be up to 512 MiB and a download may take up to 15 minutes, and because a run can go on without https clients. Such a run has all it needs to adopt a folder or to report a collision, yet it reports a failed skill instead.

Take a skill with id `review`, an empty store, no https clients and two targets: `decide` gives `Adopt` for the first and `Collision` for the second. Under the present lines `prepare_store_entry` throws, so `failures` gets one entry under `review`, while `adopted`, `collisions` and the ownership list gain nothing. Under the new lines neither action needs the entry, so `adopted` gets the first folder, `collisions` gets the second, the ownership list gets an `Adopted` entry and `failures` stays empty.

Now take the same skill with three targets whose actions are `Place`, `Adopt` and `Place`. Today the result is again one failure and nothing else. With the change, the first folder triggers the fetch, which fails and is recorded once under `review`. The second folder is adopted. The third needs the entry as well, finds that the fetch has already failed and is skipped without a second attempt or a second failure.

One part has to stay ahead of the folders: the check of an entry that is already in the store. When the entry was edited, `reusable_store_entry` moves it into the quarantine, and our links to it then dangle, a case for which the code has its own test in `dangling_store_link`. If I looked at the folders first, such a link would still lead to the edited content and would probably be judged as a folder that somebody changed, so the quarantine record would name another former path. I therefore split the work in two: `check_store_entry` runs once per skill before the targets, and `fetch_store_entry` runs on demand.

What has to be remembered between targets is small: the path of the entry, and whether it is ready, not yet fetched or failed. A `StoreEntry` struct with a three-valued `StoreProgress` holds that. A plain optional path would not be enough, because it could not tell "not fetched yet" from "already failed", and the second of those is what prevents repeated downloads and repeated failures. A failed move into the quarantine during the check also counts as failed, so a folder that needs the entry is skipped after it, just as today.

For the fetch itself I call `prepare_store_entry` rather than pulling its download part out. Its contract stays as it is for direct callers, and the repeated check inside it is cheap here, because the entry is normally absent at that point. It also has a benefit: if another run has stored a matching entry in the meantime, that entry is reused.

The obvious alternative is to plan all targets of a skill first, see whether any plan needs the entry, fetch it, and then carry the plans out. I decided against that because the plans could go stale. If two target folders resolve to the same place, filling the first changes what the second holds, and today the second look takes that into account. Deciding for each folder just before acting on it keeps that behaviour, and the lists in the outcome keep the order of the targets.

On-demand fetching brings a staleness problem of its own. The fetch now sits between the decision and the action, and it can last minutes, during which a user may edit the folder. Acting on the earlier decision could replace content that should have gone into the quarantine, or record a wrong digest for it. So after a successful fetch, `deploy_into` calls `look_at_folder` again and works from the fresh `Finding`. This costs a second digest of one folder per fetch, which is little next to a download, and it restores today's order, in which the decision comes after the entry is ready.

When the fetch fails, `deploy_into` returns before the `switch`. For `QuarantineThenPlace` this means that the old content stays where it is rather than being moved away with nothing to replace it. That is also what happens today, since a failed preparation never gets as far as the folder.

Two texts would become false and need mending. The warning in `reusable_store_entry` promises that the entry is being fetched again, which now holds only if a folder needs it, so it says exactly that. The comment at the top of the file states that a failed store entry skips the skill in all targets, and it has to describe the narrower effect. The contract of `deploy_state_skills` words the skip just as broadly, so its wording is worth a follow-up, although the single failure under the skill's id still holds.

A side effect to be aware of is that the store may now lack an entry for a skill that is only adopted or that collides everywhere, or when there are no targets at all. If an adopted folder is edited later, the next run finds an action that needs the entry and fetches it then. I still have to check that no other part of the run assumes an entry for every listed skill.

Tests should pin down both examples above with a connection that has no clients: adoption and collision without any failure, and the mixed case with exactly one failure and one adoption. A third test should edit a store entry through our link and expect one quarantined item with the store entry as its former path, followed by a fresh placement. A fourth should give a folder content that has to be quarantined together with an artifact that can't be fetched, and check that the folder keeps its content.

@@ -1,9 +1,11 @@
 /*
- * Brings the state's skills into the target folders. For each skill it first gets a store entry
- * that matches the digest, then looks at each target: decide picks an action from the ownership
- * entry and the content present, and deploy_into carries it out. Ownership changes only after the
- * step on disk has succeeded, and the outcome collects what happened. A failed store entry skips
- * that skill in all targets; a failed placement affects one folder, and the run goes on.
+ * Brings the state's skills into the target folders. For each skill it first checks the entry in
+ * the store against the digest, then looks at each target: decide picks an action from the
+ * ownership entry and the content present, and deploy_into carries it out. The artifact is fetched
+ * when the first folder needs it, so a skill that needs no placing costs no download. Ownership
+ * changes only after the step on disk has succeeded, and the outcome collects what happened. A
+ * failed store entry is one failure and skips the folders that need the entry; a failed placement
+ * affects one folder, and the run goes on.
  */
 #include "plumewise/core/managed/skill_deployment.hpp"
 
@@ -44,9 +46,9 @@
     if (!fs::is_directory(fs::symlink_status(entry, error))) return false;
     const std::optional<std::string> digest = digest_of_folder(entry);
     if (digest == skill.digest) return true;
-    logging::warn(kLogTarget, "managed store entry {} no longer matches its digest; fetching it again", entry.string());
-    // Records the digest found, not the one expected, and frees the entry's path for the fresh
-    // copy the caller now makes.
+    logging::warn(kLogTarget, "managed store entry {} no longer matches its digest; fetching it again if a folder needs it",
+                  entry.string());
+    // Records the digest found, not the one expected, and frees the entry's path for a fresh copy.
     outcome.quarantined.push_back(move_into_quarantine(input.data_dir, entry, digest, QuarantineReason::Modified, input.now));
     return false;
 }
@@ -66,6 +68,42 @@
     return store_artifact(input.data_dir, skill, download.path());
 }
 
+enum class StoreProgress { NotFetched, Ready, Failed };
+
+// The store entry of one skill while its targets are worked through. Failed is remembered, so that
+// the artifact is tried once and its failure is listed once, however many folders need it.
+struct StoreEntry {
+    fs::path path;
+    StoreProgress progress = StoreProgress::NotFetched;
+};
+
+// Looks at what the store already holds and fetches nothing.
+StoreEntry check_store_entry(const ApplyInput& input, const StateSkill& skill, ApplyOutcome& outcome) {
+    StoreEntry entry{.path = store_entry_path(input.data_dir, skill.digest)};
+    try {
+        if (reusable_store_entry(input, skill, entry.path, outcome)) entry.progress = StoreProgress::Ready;
+    } catch (const ServiceError& error) {
+        record_failure(outcome, skill.id, error);
+        entry.progress = StoreProgress::Failed;
+    }
+    return entry;
+}
+
+// Gives whether the entry is ready afterwards; after a failure it isn't tried again.
+bool fetch_store_entry(const ApplyInput& input, const RunConnection& connection, const StateSkill& skill,
+                       StoreEntry& entry, ApplyOutcome& outcome) {
+    if (entry.progress == StoreProgress::Failed) return false;
+    try {
+        entry.path = prepare_store_entry(input, connection, skill, outcome);
+        entry.progress = StoreProgress::Ready;
+        return true;
+    } catch (const ServiceError& error) {
+        record_failure(outcome, skill.id, error);
+        entry.progress = StoreProgress::Failed;
+        return false;
+    }
+}
+
 // A link of ours whose store entry went away (into the quarantine): nothing of anyone's is there.
 bool dangling_store_link(const ApplyInput& input, const fs::path& folder) {
     std::error_code error;
@@ -78,6 +116,11 @@
 }
 
 enum class Action { Nothing, Place, QuarantineThenPlace, Adopt, Collision };
+
+// The other actions only record what is there already, so they work without the artifact.
+bool needs_store_entry(Action action) {
+    return action == Action::Place || action == Action::QuarantineThenPlace;
+}
 
 // The reason counts only with QuarantineThenPlace; with the other actions it is just the default.
 struct Decision {
@@ -111,6 +154,23 @@
     return {Action::QuarantineThenPlace, *reason};
 }
 
+// What one look at a skill's folder in a target found, and what follows from it.
+struct Finding {
+    std::optional<std::string> present;
+    const OwnedEntry* owned = nullptr;  // points into the ownership list: good until that changes
+    Decision decision;
+};
+
+Finding look_at_folder(const ApplyInput& input, const ManagedState& state, const StateSkill& skill,
+                       const fs::path& target, const Ownership& ownership) {
+    const fs::path folder = target / skill.id;
+    Finding finding;
+    finding.present = installed_folder_digest(folder);
+    finding.owned = find_owned_entry(ownership, target, skill.id);
+    finding.decision = decide(input, state, skill, finding.owned, folder, finding.present);
+    return finding;
+}
+
 void place(const ApplyInput& input, const StateSkill& skill, const fs::path& entry, const fs::path& target,
            Ownership& ownership, ApplyOutcome& outcome) {
     const fs::path folder = target / skill.id;
@@ -125,19 +185,25 @@
     }
 }
 
-void deploy_into(const ApplyInput& input, const ManagedState& state, const StateSkill& skill, const fs::path& entry,
-                 const fs::path& target, Ownership& ownership, ApplyOutcome& outcome) {
+void deploy_into(const ApplyInput& input, const ManagedState& state, const RunConnection& connection,
+                 const StateSkill& skill, StoreEntry& entry, const fs::path& target, Ownership& ownership,
+                 ApplyOutcome& outcome) {
     const fs::path folder = target / skill.id;
-    const std::optional<std::string> present = installed_folder_digest(folder);
-    const OwnedEntry* owned = find_owned_entry(ownership, target, skill.id);
-    const Decision decision = decide(input, state, skill, owned, folder, present);
-    switch (decision.action) {
+    Finding finding = look_at_folder(input, state, skill, target, ownership);
+    if (needs_store_entry(finding.decision.action) && entry.progress != StoreProgress::Ready) {
+        // Without an entry the folder keeps what it holds; the failure is in the outcome already.
+        if (!fetch_store_entry(input, connection, skill, entry, outcome)) return;
+        // A download can take minutes, and the folder may have changed meanwhile: the action has
+        // to rest on what is there now.
+        finding = look_at_folder(input, state, skill, target, ownership);
+    }
+    switch (finding.decision.action) {
         case Action::Nothing:
             // decide gives Nothing only for an owned folder, so the pointer isn't null here. The
             // digests differ when the wanted content is already in place under an older entry;
             // just the entry is brought up to date, and its mode stays.
-            if (owned->digest != skill.digest) {
-                OwnedEntry updated = *owned;
+            if (finding.owned->digest != skill.digest) {
+                OwnedEntry updated = *finding.owned;
                 updated.digest = skill.digest;
                 upsert_owned_entry(ownership, std::move(updated));
             }
@@ -152,12 +218,12 @@
         case Action::QuarantineThenPlace:
             // If the move fails, the old content is still in the folder, and placing now could
             // destroy it.
-            if (!quarantine_and_record(input, outcome, folder, present, decision.reason)) return;
+            if (!quarantine_and_record(input, outcome, folder, finding.present, finding.decision.reason)) return;
             break;
         case Action::Place:
             break;
     }
-    place(input, skill, entry, target, ownership, outcome);
+    place(input, skill, entry.path, target, ownership, outcome);
 }
 
 }  // namespace
@@ -180,14 +246,12 @@
 void deploy_state_skills(const ApplyInput& input, const ManagedState& state, const RunConnection& connection,
                          const std::vector<AgentTarget>& targets, Ownership& ownership, ApplyOutcome& outcome) {
     for (const StateSkill& skill : state.skills) {
-        fs::path entry;
-        try {
-            entry = prepare_store_entry(input, connection, skill, outcome);
-        } catch (const ServiceError& error) {
-            record_failure(outcome, skill.id, error);
-            continue;
+        // Comes before any folder is looked at: an edited entry leaves the store here, so our links
+        // to it are found dangling and not taken for folders someone changed.
+        StoreEntry entry = check_store_entry(input, skill, outcome);
+        for (const AgentTarget& target : targets) {
+            deploy_into(input, state, connection, skill, entry, target.folder, ownership, outcome);
         }
-        for (const AgentTarget& target : targets) deploy_into(input, state, skill, entry, target.folder, ownership, outcome);
     }
 }
 
